The internal skin's section tests pass on paintings that are wrong. The insides of FORM, PANEL and EDIT, the ALPHAEDIT gradient and the SPEEDBUTTON background over a plain colour are compared at a few pixels or in one column, so a fault elsewhere goes unseen. The SPEEDBUTTON border test trusts a background that the painter itself produced. The by-name test does not show that the first name wins, or that nothing is painted when neither name exists. Looking up the border of a section without one reads outside the image list. These tests should fail in such cases, clearly.

These tests are the check that the painter turns the skin's options into the right pixels, so the thing to repair is where a wrong painting still passes. Several checks claim something about an area and then look at one or two pixels of it. One expectation is built from the painter's own output, and one helper can index a vector with an invalid value.

The helper is `Border`. It takes `BorderIndex` from the section record, casts it to `size_t` and indexes `ma` with it, and its comment admits that no range check is made. `BorderIndex` is -1 by default in `TsGeneralData`, so for a section without a border the cast gives a huge index and the read is undefined behaviour. That may crash the test program or return garbage, and neither tells a reader which section is at fault. `TSkinContent` already has `IsValidImgIndex`, so I test the index with it and throw a `std::runtime_error` that carries the section's name. GoogleTest reports an exception as a failure of that one test, and the others still run.

The FORM, PANEL and EDIT case has a `width` that stands for every side, but only `WL` and `WB` are asserted. The inside is then compared at (60, 33) and at (`c.width`, `c.width`). Both points lie far from the right and bottom edges. I assert `WT` and `WR` too, because the inside rectangle I want to check is only right if all four sides have that width.

Take FORM, whose width is 4 in a 121 x 67 bitmap. The inside runs over columns 4 to 116 and rows 4 to 62. Suppose the right border were painted one pixel too wide, so that it covered column 116. The present comparisons at (60, 33) and (4, 4) still hold. With the whole inside compared, the 59 pixels of column 116 are wrong, and the failure names (116, 4) as the first of them.

ALPHAEDIT has the same weakness in the other direction. Its rows 1 to 20 are compared with the reference gradient in column 20 only, and the top border is compared at (20, 0) only. The comment there says that the border is one pixel at the top only, yet a stray left border in column 0 would pass. Comparing columns 0 to 39 makes the test say what its comment says: that stray column would give 20 wrong pixels, starting at (0, 1), unless its colours happened to equal the gradient. The single top pixel becomes the whole top row, since a 1 x 1 piece stretched along it must give the same colour everywhere.

I could write more `EXPECT_EQ` calls at further points, but that only moves the blind spots. A plain double loop with `EXPECT_EQ` would cover the area, but a broken painter would then print hundreds of failures. So I want one small helper, `AreaIs`, that compares a rectangle with a function of (x, y) and returns a GoogleTest `AssertionResult`. It counts the wrong pixels and reports the first one with its actual and expected values.

An area check has a trap of its own: an empty rectangle matches everything. `AreaIs` therefore fails when `SectionRectInside` rejects the rectangle, which also protects `Pixel` from being called outside the bitmap. That function is already declared beside the painters, so I do not need a second version of the same rule. The old single points of these two tests all lie inside the new areas, so replacing them loses no coverage.

For SPEEDBUTTON over a parent that has only a colour, the present check is the single pixel (25, 11). I do not want to compare the whole output of `PaintSection` here, because its outer pixels also carry the border, and where those pixels begin depends on the border image. `PaintSectionBackground` paints the background without corner images or border, so its entire 50 x 22 rectangle can be predicted. I keep the existing pixel check of the complete painting and add the background check next to it.

The same test has a parent bitmap at hand, and I use it for the background in all three states. With a cache position of (10, 20) and an offset of (30, 5), pixel (x, y) must show parent pixel (40 + x, 25 + y) in state 0. In states 1 and 2 it must be the blend of that parent pixel with the hot gradient at weight 127. I take that weight from what the test already expects of the complete painting, and the expected value comes from `BlendBytes`, which is the reference blend of these tests.

The border test has a subtler problem. It paints `under` with `PaintSectionBackground`, takes `d` from it and works out the expected border pixel from `d`. If the painter lost the hot gradient, `d` and the painted pixel would both be wrong in the same way, and the comparison would still pass. I keep `d` as the input of the mask formula but first compare it with a value that does not come from the section painter: the grey parent in state 0, and the blend of grey with the hot gradient in the other states.

A concrete value shows the difference. If the gradient byte is also 128, the blend of 128 with 128 at weight 127 is (128 * 255 + 127) >> 8, which is 127, and the alpha byte becomes (255 * 255 + 127) >> 8, which is 254. A painter that simply copied the parent would give 0xFF808080. The present lines accept that as `d` without question, while the new comparison fails, on the alpha byte at the latest.

The by-name test is about choosing between two names, yet no call offers two sections that both exist. A painter that tried the second name first would pass with "NOSUCHSECTION" and "PANEL", and also with "SPEEDBUTTON" and an empty second name. I add a call with "EDIT" and "PANEL", which must return the index of EDIT and leave its white at (5, 5). The call with the source image currently ignores its return value, so I compare that with the index of SPEEDBUTTON as well.

The call where neither name exists is checked only for its result of -1. The declaration of `PaintSectionByName` says that -1 means none painted, so the bitmap must be left alone. I copy the bitmap just before that call and compare all of its 100 pixels afterwards. The copy owns its own pixels, so a stray write to `b` cannot change the expectation too.

I leave two things as they are. The left side of the stretched border keeps its three sample rows, because other sides would need further assumptions about how key pixels on them are shown. I also do not assert that the SPEEDBUTTON mask really shows the chosen pixel, since that depends on the skin's image data and still has to be checked. The comment at the top of the file speaks of chosen points only, so it has to mention whole areas as well.

@@ -1,9 +1,11 @@
 // Sections of the internal skin painted into bitmaps, checked at chosen
-// points against values worked out from the skin's options: colours,
-// transparency over the parent, the hot gradient, border pieces.
+// points and over whole areas against values worked out from the skin's
+// options: colours, transparency over the parent, the hot gradient, border
+// pieces.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "internal_skin/sizes_only_skin.h"
 #include "section_paint/synth_skin.h"
@@ -27,8 +29,13 @@
   return i;
 }
 
-// Looks up the mask record through the section's BorderIndex; no range check is made here.
-const TsMaskData& Border(const char* name) { return Skin().ma[size_t(Skin().gd[size_t(Index(name))].BorderIndex)]; }
+// Looks up the mask record through the section's BorderIndex. A section without a border (-1) throws with
+// its name, rather than reading outside the image list.
+const TsMaskData& Border(const char* name) {
+  const int32_t i = Skin().gd[size_t(Index(name))].BorderIndex;
+  if (!Skin().IsValidImgIndex(i)) throw std::runtime_error(std::string(name) + " has no border");
+  return Skin().ma[size_t(i)];
+}
 
 // Expected pixels are read straight from the skin's master bitmap.
 uint32_t MasterAt(int32_t x, int32_t y) { return Skin().MasterBitmap.Pixel(x, y); }
@@ -38,6 +45,25 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p.SetPixel(x, y, 0xFF000000u | uint32_t((x * 7) & 255) << 16 | uint32_t(y & 255) << 8 | 0x40);
   return p;
+}
+
+// Whether every pixel of r in b is what expected(x, y) gives. A failure counts the wrong pixels and names
+// the first, so a badly painted area is reported once rather than once per pixel.
+template <class Expected>
+::testing::AssertionResult AreaIs(const TBitmap32& b, const TRect32& r, Expected expected) {
+  // An empty area would match anything.
+  if (!SectionRectInside(&b, r)) return ::testing::AssertionFailure() << "the area is empty or outside the bitmap";
+  int32_t wrong = 0;
+  TPoint32 first;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      if (b.Pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.X << ", " << first.Y
+                                       << "): " << b.Pixel(first.X, first.Y) << ", expected "
+                                       << expected(first.X, first.Y);
 }
 
 }  // namespace
@@ -52,14 +78,17 @@
   for (const Case& c : cases) {
     const TsMaskData& m = Border(c.name);
     ASSERT_EQ(m.WL, c.width) << c.name;
+    ASSERT_EQ(m.WT, c.width) << c.name;
+    ASSERT_EQ(m.WR, c.width) << c.name;
     ASSERT_EQ(m.WB, c.width) << c.name;
     ASSERT_EQ(m.ImageCount, c.frames) << c.name;
     ASSERT_EQ(m.MaskType, 0) << c.name;
     ASSERT_EQ(m.DrawMode, 1) << c.name;
     TBitmap32 b(121, 67);
     PaintSection(&Skin(), Index(c.name), c.name, TCacheInfo{}, -1, -1, &b, {0, 0}, {0, 0, 121, 67}, 0);
-    EXPECT_EQ(b.Pixel(60, 33), Px(c.color)) << c.name;
-    EXPECT_EQ(b.Pixel(c.width, c.width), Px(c.color)) << c.name;
+    // Everything inside the border, up to the pixels that touch it on each side.
+    const TRect32 inside{c.width, c.width, 121 - c.width, 67 - c.width};
+    EXPECT_TRUE(AreaIs(b, inside, [&](int32_t, int32_t) { return Px(c.color); })) << c.name;
     // Left side, stretched: row y takes source row wt + (y - wt) * mh / (67 - wt - wb).
     const int32_t w = c.width, fh = FrameHeight(m), mh = fh - 2 * w;
     for (int32_t y : {w, 30, 66 - w}) {
@@ -83,9 +112,9 @@
   // Its border is one pixel at the top only, a 1 x 1 middle stretched along it.
   const TsMaskData& m = Border("ALPHAEDIT");
   ASSERT_EQ(m.WT, 1);
-  EXPECT_EQ(b.Pixel(20, 0), MasterAt(m.R.Left, m.R.Top));
-  for (int32_t y = 1; y < 21; ++y) EXPECT_EQ(b.Pixel(20, y), ref.Pixel(20, y)) << y;
-  EXPECT_EQ(b.Pixel(20, 20), ref.Pixel(20, 20));
+  EXPECT_TRUE(AreaIs(b, {0, 0, 40, 1}, [&](int32_t, int32_t) { return MasterAt(m.R.Left, m.R.Top); }));
+  // No border at the left, right or bottom: the gradient reaches those edges.
+  EXPECT_TRUE(AreaIs(b, {0, 1, 40, 21}, [&](int32_t x, int32_t y) { return ref.Pixel(x, y); }));
   // Confirms the gradient really varies, so the row-by-row match above is not trivially true.
   EXPECT_NE(b.Pixel(20, 20), b.Pixel(20, 1));
 }
@@ -116,6 +145,23 @@
   PaintSection(&Skin(), i, "SPEEDBUTTON", TCacheInfo{nullptr, 0, 0, 0x123456, false}, -1, -1, &c, {0, 0},
                {0, 0, 50, 22}, 0);
   EXPECT_EQ(c.Pixel(25, 11), Px(0x123456));
+  // The background alone has no border over it, so its whole rectangle can be compared.
+  TBitmap32 plain(50, 22);
+  PaintSectionBackground(&Skin(), i, "SPEEDBUTTON", TCacheInfo{nullptr, 0, 0, 0x123456, false},
+                         glyphora::clNoneMarker, -1, -1, &plain, {0, 0}, {0, 0, 50, 22}, 0);
+  EXPECT_TRUE(AreaIs(plain, {0, 0, 50, 22}, [](int32_t, int32_t) { return Px(0x123456); }));
+  TBitmap32 grad(50, 22);
+  PaintGradient(&grad, {0, 0, 50, 22}, Skin().gd[size_t(i)].HotGradientArray, 0);
+  for (int state : {0, 1, 2}) {
+    TBitmap32 back(50, 22);
+    PaintSectionBackground(&Skin(), i, "SPEEDBUTTON", ci, glyphora::clNoneMarker, -1, -1, &back, {30, 5},
+                           {0, 0, 50, 22}, state);
+    EXPECT_TRUE(AreaIs(back, {0, 0, 50, 22}, [&](int32_t x, int32_t y) {
+      // Cache position plus paint offset: (10 + 30, 20 + 5).
+      const uint32_t behind = parent.Pixel(40 + x, 25 + y);
+      return state == 0 ? behind : BlendBytes(behind, grad.Pixel(x, y), 127);
+    })) << state;
+  }
 }
 
 TEST(InternalSkinSections, SpeedButtonBorderUsesTheFrameOfTheStateThroughItsMask) {
@@ -138,6 +184,11 @@
     PaintSectionBackground(&Skin(), i, "SPEEDBUTTON", CacheInfoOf(&parent, 0, 0), glyphora::clNoneMarker, -1, -1,
                            &under, {0, 0}, {0, 0, 50, 22}, state);
     const uint32_t d = under.Pixel(m.WL, 1);
+    // The painter made this background too, so it is compared with the parent and the hot gradient
+    // before the expected border pixel is worked out from it.
+    TBitmap32 grad(50, 22);
+    PaintGradient(&grad, {0, 0, 50, 22}, Skin().gd[size_t(i)].HotGradientArray, 0);
+    EXPECT_EQ(d, state == 0 ? 0xFF808080u : BlendBytes(0xFF808080u, grad.Pixel(m.WL, 1), 127)) << state;
     uint32_t expect = d;
     // A key-colour image pixel leaves the background pixel as it is.
     if (s != KeyColor32) {
@@ -158,10 +209,16 @@
   // The call returns the index of the name that was found, and -1 when neither name exists.
   EXPECT_EQ(PaintSectionByName(&b, "NOSUCHSECTION", "PANEL", nullptr, 0, {0, 0, 10, 10}, &Skin(), 0), Index("PANEL"));
   EXPECT_EQ(b.Pixel(5, 5), Px(15856113));
+  // When both names exist, the first one is used.
+  EXPECT_EQ(PaintSectionByName(&b, "EDIT", "PANEL", nullptr, 0, {0, 0, 10, 10}, &Skin(), 0), Index("EDIT"));
+  EXPECT_EQ(b.Pixel(5, 5), Px(16777215));
+  // When neither exists, the bitmap keeps what it held.
+  const TBitmap32 before = b;
   EXPECT_EQ(PaintSectionByName(&b, "NOSUCHSECTION", "NEITHER", nullptr, 0, {0, 0, 10, 10}, &Skin(), 0), -1);
+  EXPECT_TRUE(AreaIs(b, {0, 0, 10, 10}, [&](int32_t x, int32_t y) { return before.Pixel(x, y); }));
   // With a source image, a transparent section shows it.
   TBitmap32 src = Parent(40, 40), c(10, 10);
-  PaintSectionByName(&c, "SPEEDBUTTON", "", &src, 0, {7, 3, 17, 13}, &Skin(), 0);
+  EXPECT_EQ(PaintSectionByName(&c, "SPEEDBUTTON", "", &src, 0, {7, 3, 17, 13}, &Skin(), 0), Index("SPEEDBUTTON"));
   // The rectangle places c within src: c(5, 5) maps to src(7 + 5, 3 + 5) = (12, 8).
   EXPECT_EQ(c.Pixel(5, 5), src.Pixel(12, 8));
 }
